A robot-pipe host that writes a ten with digits, as in "PLAYMADE 10H", is told nothing and the card is not played, because only "TH" is understood. Accept a ten of any suit in digit form too, so that such hosts can finish a board.

playMade takes the text from column 10 of the message and searches it for each word of state::TableManagerWords.cards, clubs first and ace down to two within a suit. That table writes the ten with a T, so the ten of hearts is "TH". A host that sends "PLAYMADE 10H" leaves "10H" to search, no word occurs in it, and card stays empty. The function then logs "No card in" and returns without sending an answer. The host has named a real card clearly, yet the play does not advance and the host may be left waiting.

I want the digit form understood where the card is read, so I move that reading into a helper, cardOfMessage, beside the code that already turns a BIDMADE text into a call. The helper first runs the same search over the same words in the same order. Only when that finds nothing does it look for "10C", "10D", "10H" and "10S", and it returns the suit with state::kTenRank. Rewriting every "10" to "T" before the search would be shorter, but it could change which card is picked from a text that already contains a known word. With "AD 10C", for example, the present search finds "AD", while the rewritten text would match "TC" first because clubs are searched first. Adding the digit words to the shared table is not an option either, since its values belong to a protocol that other code uses.

With the new lines, "PLAYMADE 10H" yields CardOfCode{2, 4}, exactly what "PLAYMADE TH" yields today and will still yield. The rest of playMade therefore receives the same value for both spellings, and turn and ownership checks need no special case for the ten. A text such as "PLAYMADE 10" has no suit letter after the digits, so it still gives no card and takes the same logged return.

A test should play a ten through the pipe in both spellings from the same position and expect the same card and the same answer. It should cover all four suits in digit form, because the suit comes from the position of its letter in "CDHS". One case with "AD 10C" should pin down that a table word wins over the digit form.

@@ -179,6 +179,24 @@
     return std::nullopt;
 }
 
+// The card of "PLAYMADE <card>": the first of "AC" .. "2S" in the order of the card words
+// (a ten is "TC"), else a ten written with digits, "10C" .. "10S".
+std::optional<state::CardOfCode> cardOfMessage(const std::string& message) {
+    const std::string text = columns(message, 10);
+    const auto& words = state::TableManagerWords.cards;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 13; ++rank) {
+            if (text.find(words[suit][rank]) != std::string::npos)
+                return state::CardOfCode{suit, rank};
+        }
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+        const std::string ten = {'1', '0', "CDHS"[suit]};
+        if (text.find(ten) != std::string::npos) return state::CardOfCode{suit, state::kTenRank};
+    }
+    return std::nullopt;
+}
+
 // A call or card the host gave, refused here: logged with why, answered with the refusal
 // and then the "OK" that answers every BIDMADE and PLAYMADE, as when the drivers refuse one.
 // A host waiting for the "OK" reads each later answer in its place.
@@ -216,15 +234,7 @@
 
 void playMade(const std::string& message) {
     auto& g = Glob;
-    const std::string text = columns(message, 10);
-    std::optional<state::CardOfCode> card;
-    const auto& words = state::TableManagerWords.cards;
-    for (int suit = 0; suit < 4 && !card; ++suit) {
-        for (int rank = 0; rank < 13 && !card; ++rank) {
-            if (text.find(words[suit][rank]) != std::string::npos)
-                card = state::CardOfCode{suit, rank};
-        }
-    }
+    const auto card = cardOfMessage(message);
     if (!card) {
         pipeLogLine("<!> No card in: " + message);
         return;
